The redirecting guard in the router tests sends even its own target elsewhere, so it can only produce a circle. Cover the ordinary case too: a guard redirect that settles, with the router committing just the redirect's target, because real guards depend on it.

RedirectingGuard answers every question with GuardDecision::redirect(target) and ignores the RouteMatch it is given. The router puts a redirected path to the guards again, so this guard also redirects when it is asked about target itself. That is right for provoking a circle, but the guard can never let a navigation finish. The useful outcome of a redirect, arriving at the new path, cannot be tested with it.

I want the guard to be able to accept its own target, as an opt-in. A bool letsTargetThrough that defaults to false means a guard that sets only target still answers as it does today, so a test that relies on the endless redirect keeps its meaning. A second guard class would repeat nearly the same check. A guard that holds its callbacks could be answered by hand with a redirect and then a proceed, but that would not cover a guard that answers inside check, where the redirect and the following proceed both happen within navigate.

Take target "/preview?pageId=3" and a navigation to "/login". With the present guard, "/login" is redirected to the target, the target is redirected to itself, and the router gives up once it reaches its redirect limit, so no route is committed. With the flag set, "/login" is still redirected, but the question about "/preview?pageId=3" gets proceed and the navigation can commit. The comparison uses fullPath(), so the query counts: a plain "/preview" would still be redirected to the page with pageId=3.

The new test should collect the paths from navigated instead of looking only at the final route. Comparing the whole list with the single target also catches a router that commits "/login" first or announces the target twice. Using a target with a query checks that the redirect keeps it. Finally, isNavigating() has to be false, because a settled redirect must not leave the router waiting. The comment on the guard has to mention the flag, since redirecting from the target is no longer unconditional.

@@ -24,12 +24,17 @@
     void check(const RouteMatch &to, GuardCallback done) override { held.emplace_back(to.fullPath(), std::move(done)); }
 };
 
-// Answers inside check with the same target every time, even when asked about that target itself.
+// Redirects to target inside check, even from target itself unless letsTargetThrough is set.
 class RedirectingGuard : public NavigationGuard
 {
 public:
     QString target;
-    void check(const RouteMatch &, GuardCallback done) override { done(GuardDecision::redirect(target)); }
+    bool letsTargetThrough = false;
+    void check(const RouteMatch &to, GuardCallback done) override
+    {
+        const bool pass = letsTargetThrough && to.fullPath() == target;
+        done(pass ? GuardDecision::proceed() : GuardDecision::redirect(target));
+    }
 };
 
 class FakePluginLoader : public DirectoryPluginLoader
@@ -102,6 +107,21 @@
     router.navigate(QStringLiteral("/login"));
     EXPECT_FALSE(router.hasRoute());
     EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST(RouterTest, GuardRedirectCommitsOnlyItsTarget)
+{
+    Router router(fullTable());
+    RedirectingGuard guard;
+    guard.target = QStringLiteral("/preview?pageId=3");
+    guard.letsTargetThrough = true;
+    router.addGuard(&guard);
+    QStringList committed;
+    QObject::connect(&router, &Router::navigated, &router,
+                     [&](const RouteMatch &m) { committed.append(m.fullPath()); });
+    router.navigate(QStringLiteral("/login"));
+    EXPECT_EQ(committed, QStringList{QStringLiteral("/preview?pageId=3")});
+    EXPECT_FALSE(router.isNavigating());
 }
 
 TEST(RouterTest, GuardIsCalledAfterRouteRedirects)
